The MPEG-4 plug-in tests only ever have one decoder open at a time, fed from the first access unit to the last. A plug-in that kept its reference picture in shared state would pass them, although the interface hands out separate handles and says that each instance owns its output. Please cover two instances decoding the same stream in turn, at different positions, with each picture compared to ffmpeg's as strictly as today. One instance should also be freed while the other still has access units left, and the other must finish correctly. An ffmpeg without the encoder should still mean a skip.

The parameterised test opens one decoder, passes it all 50 access units of a 352 x 288 stream in a single `decodeThroughPlugin` call, and compares each picture with ffmpeg's decoding packed as YUY2. That pins down the decoding itself very well. It says nothing about what happens when a second handle is alive, because that test never has two handles open at once.

The interface promises more than that. `initDecoder` returns a handle, each later call takes that handle, and the plug-in header describes the output as owned by the decoder instance. A program that plays two videos relies on this separation. MPEG-4 makes the separation matter, since a predicted picture is built from the one decoded before it. If that earlier picture were kept in a file-level variable, a lone instance would still decode perfectly.

A concrete case shows the gap. Suppose the plug-in kept one reference picture for all its instances. Under the present test, units 0 to 49 go to one decoder, the reference is always the right one, and all 50 comparisons succeed. With two decoders taking turns, unit 6 for the first could arrive just after unit 0 for the second. If unit 6 is a predicted picture, which is probable with the encoder's default settings, it would be built on picture 0 instead of picture 5, and the comparison for picture 6 would fail.

The two instances therefore must not be in step. If both received unit i one after the other, a shared reference would often hold nearly the right content, and the fault could be partly hidden. I let one instance run five access units behind the other. In the main loop, the instance ahead gets unit i, and from i = 5 on the instance behind gets unit i - 5. Both use the same stream, so no new picture size or encoder option comes into play, and the expectations rest on what the existing test already establishes for a single instance.

The lag also gives a natural place to test freeing. After the loop, the instance ahead has had units 0 to 49 and the one behind has had units 0 to 44. I free the first one at that point and then feed units 45 to 49 to the other. If `freeDecoder` released something that the instances share, those last five pictures would be the ones to expose it. Both calls to `freeDecoder` are expected to return 0, as in the existing test.

Each instance needs its own `DecoderFrameInfo`. The header says that this record is owned by the caller and kept across the `DecodeFrame` calls of one instance, so sharing one record between two handles would break the contract on the test's side. A failure would then not clearly point at the plug-in.

For the comparison I prefer one fixture function to a second copy of the checks. `decodeAndCompare` takes a decoder, the stream, a first index, a count and the frame record. It feeds that range and compares the results with the decoded pictures at the same indices. The single-instance test becomes a call for the range 0 to 49, while the new test mostly uses ranges of one unit. It still goes through `decodeThroughPlugin` with draining off, so the way the plug-in is called does not change, and a picture that is held back still shows up in `emptyStatuses`.

The existing strictness has to survive this move. Today the number of returned pictures must equal the number of decoded ones, so a surplus access unit that yielded a picture would be noticed. A range of 50 would silently ignore a 51st unit. The shared function therefore first asserts that the stream has as many access units as decoded pictures. That already follows from the present checks, where every call must return a picture and the totals must agree. Because both tests assert 50 decoded pictures, this assertion also keeps the iterators inside the vector.

One effect of the move is welcome. At present a wrong picture count is a fatal failure in the test body, so the body returns before `freeDecoder` and the handle is never given back. With the assertion inside the called function, only that function returns. For example, if one picture were held back, the result would have 49 pictures. The test would still fail on the count, but it would then go on to free the decoder and check that answer too.

Failure messages need some care when two decoders report through the same lines. The picture number in the message has to be the index in the stream, that is `first + i`, otherwise every failure in the alternating loop would say picture 0. A `SCOPED_TRACE` with the handle and the first access unit covers the checks that have no picture number. The handle tells the two instances apart within one run, which is enough to follow one of them.

The question whether ffmpeg has the encoder now concerns both parameterised tests, so I move it into `SetUp`, after the check that the library loaded. A skip there keeps the test body from running just as a fatal failure does, and it still happens before any encoding. The order stays the same as well: a plug-in that fails to load is a failure even where the encoder is missing. Each test still encodes its own stream, which costs one more short encode per encoder. I accept that, since sharing a stream between tests would need suite-level state for each parameter.

I considered two streams of different sizes, which would also catch shared picture dimensions. That brings in a second size for which these tests establish nothing today, and the comparison function would need the size as well. The lag already makes the reference pictures differ, so I stay with the one stream. The comment at the top of the file has to follow, because there is now a second parameterised test and one handle is given back before its test ends.

@@ -1,10 +1,11 @@
 /*
  * Loads the MPEG-4 plug-in as a shared library and checks it through its exported calls. The
  * parameterised test encodes a stream with ffmpeg, passes its access units one by one to a decoder
- * instance and compares the pictures byte for byte with ffmpeg's own decoding. The other test
+ * instance and compares the pictures byte for byte with ffmpeg's own decoding. A second one does
+ * the same with two instances that take turns on the stream. The last test
  * needs no encoder: it checks the answers to a null handle, to downscale requests and to data
  * without a picture. A decoder handle from initDecoder is given back with freeDecoder at the end
- * of each test.
+ * of each test, or earlier where the other instance has to go on alone.
  */
 #include "DecoderPluginModule.h"
 #include "EncodedTestStream.h"
@@ -29,7 +30,14 @@
 protected:
     // A fatal failure in SetUp keeps the test body from running, so the tests do not call into a
     // library that failed to load.
-    void SetUp() override { ASSERT_EQ(plugin.error(), ""); }
+    void SetUp() override {
+        ASSERT_EQ(plugin.error(), "");
+        // Asked before any encoding, so an ffmpeg built without this encoder skips the test instead
+        // of failing it.
+        if (!EncodedTestStream::ffmpegHasEncoder(GetParam().ffmpegName)) {
+            GTEST_SKIP() << "ffmpeg has no " << GetParam().ffmpegName << " encoder";
+        }
+    }
 
     void* open() {
         DecoderInitInfo init{};
@@ -40,6 +48,31 @@
         return decoder;
     }
 
+    // Feeds count access units, starting at index first, and checks that each gives its own picture
+    // at once, identical to ffmpeg's.
+    void decodeAndCompare(void* decoder, const EncodedTestStream& stream, size_t first,
+                          size_t count, DecoderFrameInfo& info) {
+        SCOPED_TRACE(testing::Message() << "decoder " << decoder << ", access units from " << first);
+        ASSERT_EQ(stream.accessUnits().size(), stream.decoded().size());
+        const auto begin = stream.accessUnits().begin() + first;
+        const std::vector<std::vector<uint8_t>> units(begin, begin + count);
+        // Draining is off, so a picture held back by the decoder would be missing from the result
+        // and its call would appear in emptyStatuses.
+        const PluginDecoding decoding =
+            decodeThroughPlugin(plugin, decoder, units, info, 352, 288, false);
+        EXPECT_TRUE(decoding.emptyStatuses.empty());
+        EXPECT_TRUE(decoding.sizesRight);
+        ASSERT_EQ(decoding.pictures.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            // A plain comparison keeps a mismatch from printing two vectors of 202752 bytes each
+            // (352 x 288 x 2).
+            EXPECT_TRUE(decoding.pictures[i] ==
+                        referencepacking::packYuy2(stream.decoded()[first + i]))
+                << "picture " << first + i;
+            EXPECT_EQ(decoding.pictureStatuses[i], DECODER_STATUS_OK) << "picture " << first + i;
+        }
+    }
+
     DecoderPluginModule plugin{"MDec10.so"};
 };
 
@@ -47,32 +80,40 @@
 
 // Every access unit gives its picture at once, identical to ffmpeg's decoding packed as YUY2, with status 0.
 TEST_P(Mpeg4PluginTest, DecodesEachAccessUnitToFfmpegsPicture) {
-    // Asked before encoding, so an ffmpeg built without this encoder skips the test instead of
-    // failing it.
-    if (!EncodedTestStream::ffmpegHasEncoder(GetParam().ffmpegName)) {
-        GTEST_SKIP() << "ffmpeg has no " << GetParam().ffmpegName << " encoder";
-    }
     const EncodedTestStream stream(GetParam().options, "m4v", 352, 288, 50);
     ASSERT_EQ(stream.error(), "");
     ASSERT_EQ(stream.decoded().size(), 50u);
     void* decoder = open();
     ASSERT_NE(decoder, nullptr);
     DecoderFrameInfo info{};
-    // Draining is off, so a picture held back by the decoder would be missing from the result and
-    // its call would appear in emptyStatuses.
-    const PluginDecoding decoding =
-        decodeThroughPlugin(plugin, decoder, stream.accessUnits(), info, 352, 288, false);
-    EXPECT_TRUE(decoding.emptyStatuses.empty());
-    EXPECT_TRUE(decoding.sizesRight);
-    ASSERT_EQ(decoding.pictures.size(), stream.decoded().size());
-    for (size_t i = 0; i < decoding.pictures.size(); ++i) {
-        // A plain comparison keeps a mismatch from printing two vectors of 202752 bytes each (352
-        // x 288 x 2).
-        EXPECT_TRUE(decoding.pictures[i] == referencepacking::packYuy2(stream.decoded()[i]))
-            << "picture " << i;
-        EXPECT_EQ(decoding.pictureStatuses[i], DECODER_STATUS_OK) << "picture " << i;
+    decodeAndCompare(decoder, stream, 0, 50, info);
+    EXPECT_EQ(plugin.freeDecoder(decoder), 0);
+}
+
+// Two instances fed in turn both give ffmpeg's pictures, and the one behind finishes the stream
+// after the one ahead is freed.
+TEST_P(Mpeg4PluginTest, KeepsInterleavedInstancesApart) {
+    const EncodedTestStream stream(GetParam().options, "m4v", 352, 288, 50);
+    ASSERT_EQ(stream.error(), "");
+    ASSERT_EQ(stream.decoded().size(), 50u);
+    void* ahead = open();
+    ASSERT_NE(ahead, nullptr);
+    void* behind = open();
+    ASSERT_NE(behind, nullptr);
+    DecoderFrameInfo aheadInfo{};
+    DecoderFrameInfo behindInfo{};
+    // The lag keeps the instances at different pictures, so that a reference picture shared between
+    // them would not go unnoticed.
+    const size_t lag = 5;
+    for (size_t i = 0; i < 50; ++i) {
+        decodeAndCompare(ahead, stream, i, 1, aheadInfo);
+        if (i >= lag) {
+            decodeAndCompare(behind, stream, i - lag, 1, behindInfo);
+        }
     }
-    EXPECT_EQ(plugin.freeDecoder(decoder), 0);
+    EXPECT_EQ(plugin.freeDecoder(ahead), 0);
+    decodeAndCompare(behind, stream, 50 - lag, lag, behindInfo);
+    EXPECT_EQ(plugin.freeDecoder(behind), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, Mpeg4PluginTest,
